In RunDecode, the rule that two option checks apply only to families needing logger facts is written out twice, in two differently shaped conditions. State it once, so the checks cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

RunDecode fetches the shared decode options into taken and then makes two checks. The first gives a usage error when taken is empty and DecodesWithoutFacts is false. The second calls OnlyTaken, also only when DecodesWithoutFacts is false. Both checks therefore belong to the same group of families, but the first carries that condition as the second half of an && and the other as an enclosing if. A reader has to compare the two conditions to see that fact-free families pass through untouched, and someone changing the rule has to remember both places.

I put both checks inside one if on !DecodesWithoutFacts(command.Family()). Inside it, the first test becomes plain taken.isEmpty(), and the OnlyTaken call keeps its form. Storing the result in a local bool would also avoid the second call, but it would leave two conditions to keep in step, whereas the nesting shows directly that the checks share a precondition. The comment about fact-free families skipping "this check" has to say that they skip both.

The order inside the block matters. OnlyTaken names the options a family takes, so with an empty list it would have nothing useful to name; the emptiness test must still come first. Take a family that needs logger facts and has an empty taken, called with --config 20. Today the first condition is true and the user gets the "there is nothing to decode" usage error; with the single block, the outer condition is true, taken.isEmpty() is true, and the same text is returned. For a fact-free family with an empty taken, the first condition is false today and the second if is skipped; with the single block, both checks are skipped together and ParseRequest runs next, as before.

A test should pin down three cases: a family with nothing to decode gets that message even when --config is given, a family that needs facts still has an option it does not take refused by OnlyTaken, and a fact-free family with no shared options gets past both checks.

@@ -144,15 +144,15 @@
             {QStringLiteral("--start-stop"), QStringLiteral("--append")}))
         return *failed;
     const QStringList taken = command.Family().SharedDecodeOptions();
-    // A family that takes no shared options and still needs logger facts has nothing that decode
-    // can work on.
-    if (taken.isEmpty() && !DecodesWithoutFacts(command.Family()))
-        return command.Usage(QStringLiteral("the %1 logger's read-out is kept as the bytes it "
-                                            "sent; there is nothing to decode")
-                                 .arg(command.Family().Name()));
-    // Fact-free families skip this check; ParseFamilyRequest refuses the logger facts for them by
+    // Fact-free families skip both checks; ParseFamilyRequest refuses the logger facts for them by
     // name instead.
     if (!DecodesWithoutFacts(command.Family())) {
+        // A family that needs logger facts but takes no shared options has nothing that decode
+        // can work on.
+        if (taken.isEmpty())
+            return command.Usage(QStringLiteral("the %1 logger's read-out is kept as the bytes it "
+                                                "sent; there is nothing to decode")
+                                     .arg(command.Family().Name()));
         if (const auto failed = command.OnlyTaken(SharedOptions, taken))
             return *failed;
     }
